The node transform test checks conversion from a rotated node to world space, but after the rotation it never converts back. It also never rotates the parent. A wrong inverse for rotated nodes would therefore pass, although touch handling probably depends on it. Cover world-to-node conversion for a rotated node, from both its anchor and its corner, and under a rotated parent too.

After `n->setRotation(90)`, the present lines check `convertToWorldSpaceAR(Vec2(10, 0))` and the size of the world bounding box. Both go from the node outwards. Nothing after that rotation calls `convertToNodeSpace` or `convertToNodeSpaceAR`, so the inverse of a rotated transform is unchecked there. The only rotation in these lines is the node's own, which also leaves open whether a parent's rotation reaches the child's conversions.

The existing forward case gives me the first inverse case directly. The local point (10, 0) lands on the world point (120, 200), so converting (120, 200) back from the anchor must give (10, 0). Suppose the inverse rotated clockwise again instead of undoing the rotation. The world offset from the anchor is (0, -20), which is (0, -10) after dividing by the scale of 2, and a second clockwise quarter turn makes it (-10, 0). The present lines accept that mistake, while the new check rejects it. I add (140, 220), which must give (0, 10), so that the local y axis is covered as well. The plain form measures from the corner, and the anchor lies 20 and 10 in from it, so (120, 200) becomes (30, 10).

For the parent I use a quarter turn of 90 on the parent and -90 on the node. The child's scaled offset of (20, 20) becomes (20, -20), which puts its anchor at (120, 180). The two rotations cancel, so the local point (10, 0) lies 20 units to the right, at (140, 180). These values can be worked out by hand, and they fail if the parent's rotation is skipped or applied in the wrong direction. Quarter turns have a weakness, though: half of the matrix terms are practically zero. I therefore finish with the node at 25 degrees and convert three corner-based points to world space and back. That round trip alone could hide two errors that cancel each other, which is why the fixed values come first.

I extend this test rather than write another, because the nodes and their expected positions are already in place. The parent cases go after the bounding box checks, since those rely on the parent being unrotated. The last check concerns the scene, and rotating one of its children should not move the scene's own origin.

Each new check compares two coordinates, so a small helper, `nearPoint`, returns an `AssertionResult` that prints both points on failure and leaves the reported line at the call. Its tolerance is 1e-3, wider than the 1e-4 used beside it, because the inverse cancels world coordinates in the hundreds and single-precision rounding probably adds up a little more there. The existing `EXPECT_NEAR` checks keep their 1e-4, so no present check becomes weaker.

@@ -17,6 +17,15 @@
     std::string s;
     for (const Node* c : parent->getChildren()) s += c->getName();
     return s;
+}
+
+// Whether two points agree up to float rounding. Converting back from the world cancels
+// coordinates in the hundreds, so the tolerance is wider than a forward conversion needs.
+::testing::AssertionResult nearPoint(const Vec2& got, const Vec2& want) {
+    if (std::fabs(got.x - want.x) <= 1e-3 && std::fabs(got.y - want.y) <= 1e-3)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), want (" << want.x
+                                         << ", " << want.y << ")";
 }
 
 TEST_F(NodeTest, ChildrenDrawInZOrderAndEqualZKeepsTheOrderOfAdding) {
@@ -114,10 +123,26 @@
     Vec2 p = n->convertToWorldSpaceAR(Vec2(10, 0));
     EXPECT_NEAR(p.x, 120, 1e-4);
     EXPECT_NEAR(p.y, 200, 1e-4);
+    // The way back undoes the turn: 20 down from the anchor is ten along the local x axis, 20 to
+    // the right is ten along the local y axis. The corner form adds the anchor's (20, 10).
+    EXPECT_TRUE(nearPoint(n->convertToNodeSpaceAR(Vec2(120, 200)), Vec2(10, 0)));
+    EXPECT_TRUE(nearPoint(n->convertToNodeSpaceAR(Vec2(140, 220)), Vec2(0, 10)));
+    EXPECT_TRUE(nearPoint(n->convertToNodeSpace(Vec2(120, 200)), Vec2(30, 10)));
     Rect box = n->getWorldBoundingBox();
     // Turned by a quarter, the 40 by 20 box is 20 by 40, and the scale of 2 makes it 40 by 80.
     EXPECT_NEAR(box.size.width, 40, 1e-4);
     EXPECT_NEAR(box.size.height, 80, 1e-4);
+    // A turned parent carries the child round: the offset (20, 20) from (100, 200) becomes
+    // (20, -20). The child's opposite turn cancels the parent's, so its x axis points right again.
+    parent->setRotation(90);
+    n->setRotation(-90);
+    EXPECT_TRUE(nearPoint(n->getWorldPosition(), Vec2(120, 180)));
+    EXPECT_TRUE(nearPoint(n->convertToWorldSpaceAR(Vec2(10, 0)), Vec2(140, 180)));
+    EXPECT_TRUE(nearPoint(n->convertToNodeSpaceAR(Vec2(140, 180)), Vec2(10, 0)));
+    // Quarter turns leave half of the matrix at zero; an uneven angle uses all of it.
+    n->setRotation(25);
+    for (const Vec2& q : {Vec2(0, 0), Vec2(40, 20), Vec2(-7, 13)})
+        EXPECT_TRUE(nearPoint(n->convertToNodeSpace(n->convertToWorldSpace(q)), q));
     // A scene ignores its anchor: its origin is its position.
     EXPECT_EQ(scene->convertToWorldSpace(Vec2(3, 4)), Vec2(3, 4));
 }
